NoCameraOrTemplateMeansNoTip promises that a missing camera means no tip, yet it only covers the missing template. Check that world tips, plain and styled, are not shown without a main camera, and that a pop-in tip, placed in screen pixels, still appears and finishes.

NoCameraOrTemplateMeansNoTip claims two conditions, but its body sets only one of them: it clears hud->tipsTemplate and calls ShowTips while the fixture's camera is still active. If the HUD stopped handling a missing camera, this test would still pass. The camera matters because ShowTips takes a world position, and that needs a camera to become a screen point. ShowTipsByScaleAppear takes pixels, so it should work without one.

I take the camera away by deactivating its scene object. Camera::main returns only an active, enabled camera on an active object tagged MainCamera, so it then returns null. Destroying the object would also do that, but the fixture's camera pointer would dangle after teardown and I could not bring the camera back. Restoring it matters here: with the camera still inactive, the template check that follows could pass for the wrong reason, because ShowTips would have no camera either.

With the camera inactive, ShowTips("+1", kPoint) and the styled call with "+1$" must both leave hud->node().childCount() at 0. Today neither call is made in that state. I check both overloads because they are separate entry points, although they probably share their placement code. The camera then becomes active again, and the existing template check runs under the same conditions as before.

The pop-in case gets its own test, since it expects the opposite result. With the camera inactive, a tip asked for at {540, 960} must exist and sit at (540, 960, 0). A pop-in tip lasts 1.3 s, so after run(1.35f) the Ref must be empty. That last check shows that the whole animation runs without a camera, not just the placement. It also guards against a camera check being moved into code that both kinds of tip use, which would silently suppress pop-in tips. I expect the HUD to behave this way already, so the tests should need no change in the game code.

@@ -142,6 +142,14 @@
 }
 
 TEST_F(TipsTest, NoCameraOrTemplateMeansNoTip) {
+    // Without a main camera a world point has no place on the screen, so neither world tip shows.
+    camera->sceneObject().setActive(false);
+    hud->ShowTips("+1", kPoint);
+    hud->ShowTips("+1$", kPoint, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1});
+    EXPECT_EQ(hud->node().childCount(), 0);
+    // Back again, so that the template is the only thing missing below.
+    camera->sceneObject().setActive(true);
+
     // Without a template both calls must return without adding a child to the HUD.
     hud->tipsTemplate = nullptr;
     hud->ShowTips("+1", kPoint);
@@ -207,6 +215,17 @@
     }
 }
 
+TEST_F(TipsTest, PopInTipNeedsNoCamera) {
+    // The position is already in screen pixels, so there is nothing to project.
+    camera->sceneObject().setActive(false);
+    hud->ShowTipsByScaleAppear("Go!", {540, 960}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1}, 40);
+    engine::Ref<engine::SceneObject> tip = lastTip();
+    ASSERT_TRUE(tip);
+    expectVec(tip->node().position(), Vec3(540.0f, 960.0f, 0.0f));
+    run(1.35f);
+    EXPECT_FALSE(tip) << "it runs to its end at 1.3 s without a camera";
+}
+
 TEST_F(TipsTest, PopInTipEndsQuietlyWhenTheHudGoesAway) {
     hud->ShowTipsByScaleAppear("1...", {100, 100}, {1, 1, 1, 1}, {0, 0, 0, 1}, {1, 1}, 40);
     engine::Ref<engine::SceneObject> tip = lastTip();
